The menu tests say little about names that must be refused. The "first one stays" check registers the same factory twice, so it would pass even if the second registration replaced the first. Refusals of an empty form name, an unknown form name, an unknown menu item and a submenu request for an ordinary item should be pinned down too, because tiles and openers work by name.

In RegistrarLineAndFormsWithoutArgumentConstructor the second registration of frmPlain passes the same factory as the first, make<PlainForm>. The check sees that add returns false, and its message claims that the first one stays, but nothing after it can tell which factory is kept. If add overwrote the stored factory and still returned false, create would build a PlainForm all the same, with the same objectName and the same drillQuery, and the test would pass. The claim in the message is therefore untested.

The remedy is to make the second registration differ. I pass make<DummyForm> under the taken Name, and once create has returned a form I check with dynamic_cast that it is a PlainForm. Under the present lines a registry that silently replaced the factory gives a PlainForm and goes unnoticed. Under the new lines it gives a DummyForm, the cast yields nullptr and the check fails. With the registry behaving as it declares, add returns false and the cast succeeds. A flag set inside a lambda factory would also work, but the type of the created form answers the question directly and needs no extra state.

The same place suits the other refusals of the registry. FormRegistry::add is declared to return false for an empty Name as well as a taken one, and create to return nullptr for an unknown Name. After one accepted and two refused registrations, names() must hold exactly frmPlain, which also shows that the empty Name leaves no entry behind. Creating frmNowhere must give nullptr.

On the menu side, the test that ends with popped->close() pops up N25, a real submenu. The opposite answer deserves a test of its own: MainMenu declares that popupSubmenu returns false and submenu returns nullptr when the item is no submenu, and that item and click refuse a Name nobody has. I use NNoSuchItem for the unknown Name. For the ordinary items I take NJBCompany, NJHORder and T1, which stand for a dialog, a module window and a window command. For NJBCompany, popupSubmenu must return false, and the item must still have no QMenu afterwards. Since a wrong implementation might fall back to clicking the item, the test also checks that no dialog has been shown and that the module area holds no window. It calls settle() first, so that anything posted to the event loop has had its turn.

I do not ask popupSubmenu or submenu about NNoSuchItem, because their declarations speak of an item that is no submenu and not of a missing item. I would rather not fix an answer there that nobody has promised. For the same reason the test does not ask the menu for an empty Name: separators carry an empty Name in the menu table, and whether they can be looked up by it still has to be checked. These checks rest on what the two classes declare, so the program itself needs no change.

@@ -372,6 +372,30 @@
     popped->close();
 }
 
+// A Name no item has, or a submenu asked of an item that holds none, is
+// refused and opens nothing.
+TEST_F(MenuTest, NamesOfNoItemOrNoSubmenuAreRefused)
+{
+    const QString unknown = QStringLiteral("NNoSuchItem");
+    EXPECT_EQ(menu->item(unknown), nullptr);
+    EXPECT_FALSE(menu->click(unknown));
+
+    // the items of a dialog, a module window and a window command
+    DummyDialog::shown = 0;
+    for (const char *name : {"NJBCompany", "NJHORder", "T1"}) {
+        const QString itemName = QString::fromLatin1(name);
+        QAction *item = menu->item(itemName);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(menu->isSubmenu(item)) << name;
+        EXPECT_FALSE(menu->popupSubmenu(itemName, QPoint(10, 10))) << name;
+        EXPECT_EQ(menu->submenu(itemName), nullptr) << name;
+        EXPECT_EQ(item->menu(), nullptr) << name;
+    }
+    settle();
+    EXPECT_EQ(DummyDialog::shown, 0);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
 // The captions without accelerators, against the rules written as a regular
 // expression: every caption of the menu and the odd ones.
 TEST(PlainCaptionTest, AsTheRulesSay)
@@ -455,9 +479,14 @@
     };
     FormRegistry local;
     local.add(QStringLiteral("frmPlain"), &formreg_detail::make<PlainForm>);
-    EXPECT_FALSE(local.add(QStringLiteral("frmPlain"), &formreg_detail::make<PlainForm>)) << "first one stays";
+    // a Name that is taken or empty is refused, an unknown one makes no form
+    EXPECT_FALSE(local.add(QStringLiteral("frmPlain"), &formreg_detail::make<DummyForm>)) << "first one stays";
+    EXPECT_FALSE(local.add(QString(), &formreg_detail::make<DummyForm>));
+    EXPECT_EQ(local.names(), QStringList{QStringLiteral("frmPlain")});
+    EXPECT_EQ(local.create(QStringLiteral("frmNowhere"), nullptr), nullptr);
     QWidget *form = local.create(QStringLiteral("frmPlain"), nullptr, FormArgs{QStringLiteral(" AfficheNo='7'"), {}});
     ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<PlainForm *>(form), nullptr) << "made by the first factory";
     EXPECT_EQ(form->objectName(), QStringLiteral("frmPlain"));
     EXPECT_EQ(FormCreationArgs(form).drillQuery, QStringLiteral(" AfficheNo='7'"));
     delete form;
